The number-reader test states its expectations in two forms: separate assertions for ParseDigits, and a table with its own loop for ParseLeadingInt. Express both readers' expectations in one form, so that a case is added the same way for either. Keep every present input and expected value.

The test checks two readers that both turn text into an int, but it does so in two styles. ParseDigits gets one EXPECT_EQ per input. ParseLeadingInt gets an array of text and value pairs, then a loop that calls the reader and prints the text on failure. The loop names ParseLeadingInt directly, so the ParseDigits inputs cannot use it, and another ParseDigits case means writing out another whole assertion.

Both functions take a std::wstring_view and return an int, so one helper can accept either as a function pointer together with its table. I prefer this to a second loop for ParseDigits, which would repeat the same comparison and message. I also decide against one merged table: ParseDigits is specified for decimal digits only, so rows such as L"-500" or L" +7" do not belong to it. Two calls keep each reader's inputs separate. The table type is a vector of the same pairs that the array holds today, and LyricGrammar.h already includes the vector header.

The checks themselves do not change. L"12340" through ParseDigits is expected to give 12340 both before and after, and L"12abc" through ParseLeadingInt is expected to give 12 both before and after. The twenty-digit input still expects INT_MAX, and L"-99999999999" still expects -INT_MAX. The empty string and the lone minus sign stay as rows that expect 0.

One thing does get slightly worse: a failure now points at the assertion inside the helper, and its expression reads read(text) instead of naming the reader. The helper therefore has to print the text, as the present loop does. No text occurs in both tables, so the printed input still identifies the call that failed. The helper uses EXPECT_EQ, so one wrong row does not hide the rows after it. The comments about clamping and leading characters remain true, and each stays directly above the inputs it explains.

@@ -14,6 +14,14 @@
 #include "GrammarGroups.h"
 
 namespace {
+
+using NumberCases = std::vector<std::pair<std::wstring, int>>;
+
+// Expects the reader to give the value paired with each text; a failure prints the text.
+void ExpectReads(int (*read)(std::wstring_view), const NumberCases& cases) {
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(read(text), value) << testing::PrintToString(text);
+}
 
 // The hand-written matchers must accept exactly the lines of the grammar's patterns and give
 // the same groups; these lines sit on the patterns' edges.
@@ -53,22 +61,14 @@
 TEST(LyricGrammar, NumbersSaturateAndReadLeadingDigits) {
   using lyric_grammar::ParseDigits;
   using lyric_grammar::ParseLeadingInt;
-  EXPECT_EQ(ParseDigits(L"12340"), 12340);
   // Twenty digits overflow int, and the reader clamps to INT_MAX instead of wrapping.
-  EXPECT_EQ(ParseDigits(L"99999999999999999999"), INT_MAX);
+  ExpectReads(ParseDigits, {{L"12340", 12340}, {L"99999999999999999999", INT_MAX}});
   // The cases expect one leading space and one sign to be accepted, digits read up to the first
   // other character, and 0 when no digit follows. Overflow clamps to INT_MAX, or to -INT_MAX
   // rather than INT_MIN.
-  const std::pair<std::wstring, int> cases[] = {{L"-500", -500},
-                                                {L"12abc", 12},
-                                                {L"abc", 0},
-                                                {L" +7", 7},
-                                                {L"", 0},
-                                                {L"-", 0},
-                                                {L"99999999999", INT_MAX},
-                                                {L"-99999999999", -INT_MAX}};
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(ParseLeadingInt(text), value) << testing::PrintToString(text);
+  ExpectReads(ParseLeadingInt,
+              {{L"-500", -500}, {L"12abc", 12}, {L"abc", 0}, {L" +7", 7}, {L"", 0}, {L"-", 0},
+               {L"99999999999", INT_MAX}, {L"-99999999999", -INT_MAX}});
 }
 
 }  // namespace
